The `qtx` help test does not report faults in the help text precisely enough. If one command's help has no proper usage line, the test stops there and the remaining commands go unchecked, along with the number limits, help precedence and version output. An option also counts as explained when the help only describes a longer option that starts with the same letters. For `plot` with a bad width plus `--help`, only the exit code is checked, not what is printed. Please make the test catch these cases and report independent faults separately, keeping the existing checks.

The present test puts everything into one body: the overview, the shape of each command's help, the limits stated by `plot` and `resample`, the precedence of `--help`, and the version line. Inside the loop over the commands, the usage line is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. One command with a malformed usage line therefore hides the state of every command after it, and also the checks below the loop, which have nothing to do with that command.

There is a second way to leave the loop early. `usageEnd` comes from `help.out.find('\n')` and goes straight into `help.out.compare(usageEnd, 4, ...)`. If the help opens correctly but has no newline at all, `usageEnd` is `npos` and `compare` throws `std::out_of_range`. The test then fails with an exception message instead of naming the command. I want both conditions to record a failure with the command's name and its output, and then move on to the next command.

For that I use `ADD_FAILURE()` followed by `continue`. Turning the `ASSERT_EQ` into a plain `EXPECT_EQ` is not enough, because the code after it relies on a valid `usageEnd` and would go on to look for options in text that is not a usage line. Moving the loop body into a void helper would also work, since an `ASSERT` there only leaves the helper, but it would relocate a dozen lines to gain the same effect. The early `continue` keeps the checks where they are.

The option check is too weak in a different way. It searches for `"\n  " + option`, which is a prefix match. Suppose a usage line names `--section` and the help below only has a line such as `  --sections LIST  ...`. The search string `\n  --section` is found in that text, so the present check passes although `--section` is never explained. The comment above it says that each option opens a line of its own, so the check should compare the whole option name.

I add a small `Explains` function that reads the help line by line. A line counts if it starts with two spaces and the option, and if the first entry of `Options(line)` equals that option. For the example, the line begins with `  --section`, but `Options` should yield `--sections` first, so the comparison is false and the failure names the command and the option. A line `  --section N  ...` yields `--section` and passes. The prefix test comes first, so `front()` is only called on a line that does contain an option after a space. This relies on `Options` returning complete names with their dashes, which is what it is for on the usage line, and it saves me a second definition of where an option name ends.

The `Commands` function has a related soft spot. It adds 10 to the result of `overview.find("commands:\n")` without looking at it. Without that heading, `npos + 10` wraps around to 9, and the names are read from an arbitrary position in the overview. For text like `usage: qtx COMMAND` the read starts at `x COMMAND`, which is not indented, so the list happens to come back empty. An indented line at that position would instead be taken for a command. Returning an empty list when the heading is absent makes the outcome deliberate, and the caller's minimum of four names then probably fails with the overview printed.

The precedence check runs `plot --width x --help` and only looks at the exit code. A program that accepted the bad width silently and printed nothing would pass it. The comment says that help wins over the other arguments, so the output should be the same text as `plot --help` prints. I keep the exit code check and add that comparison. `RunQtx` returns only stdout in `out`, so a message on stderr would not disturb it.

The limits, the precedence rule and the version line each become a test of their own. They need nothing from the command list, so a broken overview should not prevent them from running, and the name of a failing test then says which rule is broken. The existing test name stays, so a filter that selects it still works, although it then covers only the overview and the commands.

The stricter expectations should hold for the program as it is: the one-line-per-option layout and the precedence of help are both already stated in the comments as rules. What has to be confirmed when running it is that no command currently depends on the prefix match. If one does, that is a real gap in its help text and not a reason to relax the comparison.

@@ -17,7 +17,11 @@
 // The command names of the overview: the indented lines after "commands:".
 std::vector<std::string> Commands(const std::string& overview) {
   std::vector<std::string> names;
-  std::istringstream in(overview.substr(overview.find("commands:\n") + 10));
+  const std::string heading = "commands:\n";
+  const std::size_t start = overview.find(heading);
+  // Without the heading there is no list to read.
+  if (start == std::string::npos) return names;
+  std::istringstream in(overview.substr(start + heading.size()));
   for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) {
     std::istringstream fields(line);
     std::string name;
@@ -41,6 +45,16 @@
   return options;
 }
 
+// Whether a line of the help opens, two spaces in, with the whole option: a
+// line for "--sections" does not explain "--section".
+bool Explains(const std::string& help, const std::string& option) {
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  " + option, 0) == 0 && Options(line).front() == option) return true;
+  }
+  return false;
+}
+
 TEST(ToolHelp, EveryCommandExplainsItsOptions) {
   const qtx::test::ToolRun overview = RunQtx("--help");
   ASSERT_EQ(overview.exitCode, 0);
@@ -52,22 +66,36 @@
     const qtx::test::ToolRun help = RunQtx(name + " --help");
     EXPECT_EQ(help.exitCode, 0) << name;
     EXPECT_EQ(RunQtx(name + " -h").out, help.out) << name;
-    ASSERT_EQ(help.out.rfind("usage: qtx " + name + " ", 0), 0u) << help.out;
+    // A command without a usage line fails alone; the others are still checked.
+    const std::size_t usageEnd = help.out.find('\n');
+    if (help.out.rfind("usage: qtx " + name + " ", 0) != 0 || usageEnd == std::string::npos) {
+      ADD_FAILURE() << name << " does not open with its usage line: " << help.out;
+      continue;
+    }
     // The usage line, a blank line, then what the command does.
-    const std::size_t usageEnd = help.out.find('\n');
     EXPECT_EQ(help.out.compare(usageEnd, 4, "\n\n  "), 0) << name;
     // Each option opens a line of its own below: "  --section N  ...".
     const std::string explained = help.out.substr(usageEnd);
     for (const std::string& option : Options(help.out.substr(0, usageEnd)))
-      EXPECT_NE(explained.find("\n  " + option), std::string::npos) << name << " does not explain " << option;
+      EXPECT_TRUE(Explains(explained, option)) << name << " does not explain " << option;
   }
+}
 
-  // The limits of the numbers stand in the help.
+// The limits of the numbers stand in the help.
+TEST(ToolHelp, StatesTheLimitsOfTheNumbers) {
   EXPECT_NE(RunQtx("plot --help").out.find("300 to 20000"), std::string::npos);
   EXPECT_NE(RunQtx("resample --help").out.find("50,000,000 values"), std::string::npos);
+}
 
-  // Help wins over the other arguments, bad ones included.
-  EXPECT_EQ(RunQtx("plot --width x --help").exitCode, 0);
+// Help wins over the other arguments, bad ones included.
+TEST(ToolHelp, WinsOverTheOtherArguments) {
+  const qtx::test::ToolRun help = RunQtx("plot --width x --help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out, RunQtx("plot --help").out);
+}
+
+// The version line is the tool's name, then a number.
+TEST(ToolHelp, VersionNamesTheToolAndANumber) {
   const std::string version = RunQtx("--version").out;
   EXPECT_EQ(version.rfind("qtx ", 0), 0u);
   EXPECT_TRUE(version.size() > 5 && std::isdigit(static_cast<unsigned char>(version[4]))) << version;
